Formatting can leave half of a UTF-16 surrogate pair behind. A %s precision that ends inside a pair keeps the high surrogate alone. FormatChecked accepts a single surrogate code for %c. When the character after a '%' lies above 0xFFFF, the parsed conversion ends in the middle of it, so a refusal reason quoting the conversion is cut there. ToUtf8 turns such halves into U+FFFD. A precision should drop a pair it would split, FormatChecked should refuse a surrogate code with its own reason, and the conversion text should hold the whole character. Format should still accept surrogate codes for %c.

Three places in the formatter treat a UTF-16 unit as if it were a whole character. AppendText takes the minimum of the text length and spec.precision, ParseSpec takes one unit as the conversion character, and FormatChecked tests a %c value only against the upper bound 0x10FFFF. Each is right for characters up to 0xFFFF outside the surrogate range, and each can leave a lone surrogate otherwise. That matters because ToUtf8 replaces lone surrogates with U+FFFD, so the damage shows up as a replacement character once the text is converted.

The precision case is the easiest to hit. Take the pattern "%.2s" and a text of three units: 0x0061, 0xD83D and 0xDE00, which is the letter a followed by U+1F600. Today length becomes min(3, 2) = 2, so the kept text is 0x0061 and 0xD83D, and the second unit is meaningless alone. I want the kept count to step back to 1, which leaves just the letter. With "%.3s" the count equals the full length, nothing is cut, and the pair stays whole.

Stepping back is better than stepping forward, because precision is a maximum: including the low surrogate would give more units than the pattern allows. Counting precision in code points would also avoid the split, but it would change the result for texts where the cut falls cleanly between characters, and callers with fixed-size fields probably rely on units. So precision remains a limit in UTF-16 units, and only a cut that falls inside a pair becomes one unit shorter. Any width padding is probably computed from the resulting length, so it should fill the freed place without further work.

The test for a split has to look at both sides of the cut. If I only checked whether the last kept unit is a high surrogate, I would also drop a lone one that was already in the caller's text, and repairing bad input is not the formatter's job here. SplitsPair therefore requires a high surrogate before the cut and a low one after it. It also requires count > 0 and count < length, so precision 0 never reads before the text and an uncut text never reads past its stated length, which matters because string views need not be terminated.

In ParseSpec the conversion is one unit and spec.end points just behind it. For '%' followed by U+1F600, the conversion text is therefore '%' and 0xD83D, without 0xDE00. No known conversion is a surrogate, so this text is probably only copied through or quoted in a refusal reason. When copied, the low surrogate most likely follows as literal text and the output is already right, but a quoted reason ends in half a character. Moving p past a following low surrogate fixes the quote. Reading *p there is safe, because the preceding unit was not the terminator.

FormatChecked handles a single value, so a surrogate code given to %c cannot be completed by another argument. Today the value 0xD83D is below 0x10FFFF and passes the check. I want it refused with the reason "value is half of a surrogate pair", and the same for every code from 0xD800 to 0xDFFF. A pattern could in theory hold the other half as literal text next to the conversion, but that pattern is malformed by itself, and I accept refusing it.

I do not want the same refusal in the general %c path. A caller of Format may pass the two halves of a pair as two char16_t arguments to "%c%c", and that is a legitimate way to build one character. Only the strict entry needs the extra check, and it belongs after the existing range check, so a value above 0x10FFFF keeps its present reason.

Tests should pin down "%.2s" and "%.3s" on the three-unit text above, "%.1s" on U+1F600 alone giving an empty result, and a text with a lone high surrogate at the cut staying unchanged. For FormatChecked they should cover %c with 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF refused with out untouched, and the reason for '%' followed by U+1F600 containing both units. A "%c%c" call through Format with both halves should still give the pair.

@@ -45,6 +45,21 @@
   int precision = -1;
   char16_t conversion = 0;
 };
+
+// A character above 0xFFFF is a surrogate pair in UTF-16: a high unit, then a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when keeping only the first count of the length units of s would separate the two halves of
+// a pair. A lone surrogate that s already holds does not count as one.
+bool SplitsPair(const char16_t *s, std::size_t length, std::size_t count) {
+  return count > 0 && count < length && IsHighSurrogate(s[count - 1]) && IsLowSurrogate(s[count]);
+}
 
 bool IsIntegerConversion(char16_t c) {
   return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
@@ -131,6 +146,10 @@
   if (*p == 0)
     return false;
   spec.conversion = *p++;
+  // A pair is never a known conversion, but the conversion's text has to hold both halves, since
+  // it is quoted in the reason for a refusal.
+  if (IsHighSurrogate(spec.conversion) && IsLowSurrogate(*p))
+    ++p;
   spec.end = p;
   return true;
 }
@@ -341,8 +360,14 @@
   const char16_t *s = arg.str.data ? arg.str.data : u"(null)";
   std::size_t length = arg.str.data ? arg.str.length : 6;
   // Precision caps the text, "(null)" included: "%.3s" of a null string gives "(nu".
-  if (spec.precision >= 0)
-    length = std::min(length, static_cast<std::size_t>(spec.precision));
+  if (spec.precision >= 0) {
+    std::size_t kept = std::min(length, static_cast<std::size_t>(spec.precision));
+    // Precision is a maximum in UTF-16 units, so a pair that does not fit whole is left out: "%.2s"
+    // of 'a' and U+1F600 gives "a".
+    if (SplitsPair(s, length, kept))
+      --kept;
+    length = kept;
+  }
   // Checked before the cast to int, so the length and the padding arithmetic stay in range.
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
     return false;
@@ -533,6 +558,10 @@
     unsigned long long code = 0;
     if (!IntegerValue(value, false, sv, code) || code > 0x10FFFF)
       return refuse(u"value out of range for a character", &found);
+    // AppendFormatArgs lets a surrogate through, because "%c%c" may receive the two halves of a
+    // pair. Here there is only one value, so the other half cannot follow.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return refuse(u"value is half of a surrogate pair", &found);
   }
   // Built in a separate string, so out is replaced only once the result is complete.
   CString result;
